The syntax tests for values, truthiness, operators, branches, loops, comments and whitespace control render their templates only as a layout. Real pages put that same syntax inside a block that replaces one of the layout's blocks, so a fault that shows only there would pass unnoticed. Please have those cases also checked as the body of a page's block, with the same output expected inside the layout's own text. Also cover one page whose blocks use a loop and a condition over shared data, and check that tag, expression, branch and loop errors inside a block body name the page and its line.

The value, operator, loop and whitespace checks all call `Render`, and `Render` hands `RenderSet` a single source named base.html. That means each of these templates is parsed and executed as the layout itself. The program is built for sets, though: the first template is the layout, and a block defined by a later template replaces the layout's block of the same name. A page author writes loops and conditions inside such a block, and these checks do not go through that path.

The two paths may well differ inside the engine. A page body is read in the context that its place in the layout gives it, and it must end in the context the layout expects. A layout's text starts at the beginning of the output and has no such partner. A mistake in replacing a block, or in carrying scope into it, could leave every one of these expectations intact and still break pages.

The simplest response would be to copy the tables into the block tests. I don't want that, because the expected values would then live in two places and a row added to one would be forgotten in the other. The tables already hold what I need: a template, its data and the right output. Only the way they are rendered is too narrow.

So I add a small local function, `RenderBoth`, with the same parameters as `Render`. It renders the template as a layout, renders it again as the body of a page's `content` block, and compares the second result with the first one wrapped in `<main>` and `</main>`. It returns the first result, so each existing expectation keeps its literal and its meaning. A call site only changes the function name, plus a line break where the longer name needs one.

The wrapper text has a purpose. If the layout's block stood alone, the check would show only that the body comes out. With `<main>` before it and `</main>` after it, the check also shows that the layout carries on correctly around the replaced block. The layout's own block holds the word `default`, so a page that is silently ignored gives `<main>default</main>`, which cannot be mistaken for an empty but correct result.

Take the template `[ {{- v -}} ]` with `v` set to 1. At present it is rendered once, as the layout, and compared with `[1]`. With the new function that comparison stays, and the page `{% block content %}[ {{- v -}} ]{% endblock %}` must also give `<main>[1]</main>`. If whitespace control misbehaved only in a page body, the present line would still pass and the new one would fail.

The loop cases gain the most. For `{% for p in Prices %}[{{ p.id }}]{% endfor %}{{ p }}` the expected text is `[p1][p2]outer`, because `p` is the item inside the body and the outer value again after `endfor`. In a page block the same template must give `<main>[p1][p2]outer</main>`. That pins the shadowing and the restoring of the name in a replaced block as well, which is where I would expect a scope mistake to hide.

I considered widening the shared `Render` helper so that every caller got both renderings. That is wrong for two reasons. The helper lives in a header that other tests may use, and it also renders templates that are meant to fail. An error text names the template it comes from, so the layout would report base.html while the page would report page.html, and an equality check would fail on correct behaviour. `RenderBoth` is therefore only for templates that render, and its comment says so.

That limit leaves errors in block bodies to be handled separately, and the page error table is the right place. It already has a row for an output inside a tag name on the second line of a block. I add four rows of the same shape: an unknown tag, a stray word in an expression, a branch that leaves an `href` open, and a loop body that does the same. In each of them the fault stands on the second line of the page, so the text must begin with `template: page.html:2: `.

The added rows follow the table's rule of comparing only the start of the message. For the loop I stop after `the loop body ends in`, since the rest describes contexts whose wording is not the point here. For the unknown tag and the stray word I include the quoted `frob` and `b`, because naming the culprit is what makes those messages useful.

One more case does not fit into a wrapper around a single block. A page usually fills several blocks from one set of data, so I add a test with a title, a content and a footer block. The title uses a condition on `user`, the content loops over `Prices` with an item called `p`, and the footer prints `p`. With `user` as `ann`, prices `1` and `<2>`, and an outer `p` of `outer`, the result is `<title>ann</title><main><b>1</b><b>&lt;2&gt;</b></main><footer>outer</footer>`. The footer shows that the loop item does not survive into the next block.

The same page is rendered a second time with an empty object. Then `user` is absent and the title falls to `Guest`, `Prices` is absent and the loop runs its else part to give `none`, and the footer prints nothing. The line breaks between the page's blocks must not appear in either output, since text outside a page's blocks is dropped.

On failure, the comparison inside `RenderBoth` reports the helper's line and not the caller's. To make up for that I stream the template into the message, which identifies the table row well enough in most cases. For truthiness all rows share one template, so there the differing `T` and `F` in the two texts are the main clue. I use `EXPECT_EQ` and not an assertion macro because the function returns a string, and a fatal assertion is only allowed in a function returning void.

The comment at the top explains how the tests reach the engine, so it should mention this new way as well. Nothing in the engine or in the shared helper needs to change, and no expectation is weakened: each converted line still compares the layout's output with the same literal. The extra cost is a second parse and execution of templates a few dozen characters long, which I consider negligible. I leave `OptionalAttributes` alone, since judging by its name it concerns positions inside a tag and not the plain text that these cases are about.

@@ -19,19 +19,35 @@
 // go through Render, which parses a single layout named base.html, or RenderSet, which adds page
 // templates after it; both fold errors into the returned string. Where the error code or the
 // template name matters, a test calls Parse or ParseFiles itself and then Execute. The tests share
-// no state, and only the one for files touches the disk.
+// no state, and only the one for files touches the disk. Templates that must give the same output in
+// a page's block as in a layout go through RenderBoth.
+
+// Renders tmpl as a layout and again as the body of a page's block, and expects the second output to
+// be the first one inside the layout's own text. Returns the first. It suits only templates that
+// render: an error names its template, so the two texts would differ.
+std::string RenderBoth(const std::string& tmpl, const json& data = json::object()) {
+  const std::string alone = Render(tmpl, data);
+  EXPECT_EQ(RenderSet({{"base.html", "<main>{% block content %}default{% endblock %}</main>"},
+                       {"page.html", "{% block content %}" + tmpl + "{% endblock %}"}},
+                      data),
+            "<main>" + alone + "</main>")
+      << tmpl;
+  return alone;
+}
+
 TEST(Values, DottedPathsMapsAndIndexes) {
   const json data = {{"Account", {{"Username", "ann"}, {"ID", 7}}},
                      {"FormErrors", {{"username", "This field cannot be blank"}}},
                      {"Prices", {"a", "b"}}};
-  EXPECT_EQ(Render("{{ Account.Username }}/{{ Account.ID }}/{{ FormErrors.username }}/{{ Prices.1 }}", data),
-            "ann/7/This field cannot be blank/b");
+  EXPECT_EQ(
+      RenderBoth("{{ Account.Username }}/{{ Account.ID }}/{{ FormErrors.username }}/{{ Prices.1 }}", data),
+      "ann/7/This field cannot be blank/b");
   // A map that is absent, null or of another type yields nothing.
   for (const json& errors : {json(), json("text"), json::array()}) {
-    EXPECT_EQ(Render("[{{ FormErrors.username }}]", {{"FormErrors", errors}}), "[]");
+    EXPECT_EQ(RenderBoth("[{{ FormErrors.username }}]", {{"FormErrors", errors}}), "[]");
   }
-  EXPECT_EQ(Render("[{{ FormErrors.username }}{{ Prices.9 }}{{ Prices.x }}]", json::object()), "[]");
-  EXPECT_EQ(Render("[{{ a }}]", json::array({1, 2})), "[]");  // data that is not an object
+  EXPECT_EQ(RenderBoth("[{{ FormErrors.username }}{{ Prices.9 }}{{ Prices.x }}]", json::object()), "[]");
+  EXPECT_EQ(RenderBoth("[{{ a }}]", json::array({1, 2})), "[]");  // data that is not an object
 }
 
 // Null, false, zero of either number type and empty strings, lists and maps count as false.
@@ -54,9 +70,9 @@
       {json{{"a", 0}}, true},
   };
   for (const auto& [value, truthy] : table)
-    EXPECT_EQ(Render("{% if v %}T{% else %}F{% endif %}", {{"v", value}}), truthy ? "T" : "F")
+    EXPECT_EQ(RenderBoth("{% if v %}T{% else %}F{% endif %}", {{"v", value}}), truthy ? "T" : "F")
         << value.dump();
-  EXPECT_EQ(Render("{% if missing.deep %}T{% else %}F{% endif %}"), "F");
+  EXPECT_EQ(RenderBoth("{% if missing.deep %}T{% else %}F{% endif %}"), "F");
 }
 
 TEST(Conditions, OperatorsAndBranches) {
@@ -74,14 +90,14 @@
       {"a == true", false},      {"s != 'x' or a == -1", false},
   };
   for (const auto& [cond, want] : table)
-    EXPECT_EQ(Render("{% if " + cond + " %}T{% else %}F{% endif %}", data), want ? "T" : "F") << cond;
+    EXPECT_EQ(RenderBoth("{% if " + cond + " %}T{% else %}F{% endif %}", data), want ? "T" : "F") << cond;
 
   const std::string chain =
       "{% if n == 1 %}one{% elif n == 2 %}two{% elif n == 3 %}three{% else %}many{% endif %}";
-  EXPECT_EQ(Render(chain, {{"n", 1}}), "one");
-  EXPECT_EQ(Render(chain, {{"n", 3}}), "three");
-  EXPECT_EQ(Render(chain, {{"n", 9}}), "many");
-  EXPECT_EQ(Render("{% if n %}x{% endif %}.", {{"n", 0}}), ".");
+  EXPECT_EQ(RenderBoth(chain, {{"n", 1}}), "one");
+  EXPECT_EQ(RenderBoth(chain, {{"n", 3}}), "three");
+  EXPECT_EQ(RenderBoth(chain, {{"n", 9}}), "many");
+  EXPECT_EQ(RenderBoth("{% if n %}x{% endif %}.", {{"n", 0}}), ".");
 }
 
 TEST(Conditions, OptionalAttributes) {
@@ -102,27 +118,27 @@
 TEST(Loops, IterateShadowAndFallBack) {
   const json data = {{"Prices", {{{"id", "p1"}}, {{"id", "p2"}}}}, {"p", "outer"}, {"tags", {"x", "y"}}};
   // p is the loop item inside the body and the outer value again after endfor.
-  EXPECT_EQ(Render("{% for p in Prices %}[{{ p.id }}]{% endfor %}{{ p }}", data), "[p1][p2]outer");
+  EXPECT_EQ(RenderBoth("{% for p in Prices %}[{{ p.id }}]{% endfor %}{{ p }}", data), "[p1][p2]outer");
   EXPECT_EQ(
-      Render("{% for p in Prices %}{% for t in tags %}{{ p.id }}{{ t }} {% endfor %}{% endfor %}", data),
+      RenderBoth("{% for p in Prices %}{% for t in tags %}{{ p.id }}{{ t }} {% endfor %}{% endfor %}", data),
       "p1x p1y p2x p2y ");
   // Nothing named Empty exists in the data; an absent list runs the else part, just as a value
   // that is not a list does.
-  EXPECT_EQ(Render("{% for p in Empty %}x{% else %}none{% endfor %}", data), "none");
-  EXPECT_EQ(Render("{% for p in p %}x{% else %}none{% endfor %}", data), "none");  // not an array
-  EXPECT_EQ(Render("<ul>{% for t in tags %}<li>{{ t }}</li>{% endfor %}</ul>", {{"tags", {"<b>"}}}),
+  EXPECT_EQ(RenderBoth("{% for p in Empty %}x{% else %}none{% endfor %}", data), "none");
+  EXPECT_EQ(RenderBoth("{% for p in p %}x{% else %}none{% endfor %}", data), "none");  // not an array
+  EXPECT_EQ(RenderBoth("<ul>{% for t in tags %}<li>{{ t }}</li>{% endfor %}</ul>", {{"tags", {"<b>"}}}),
             "<ul><li>&lt;b&gt;</li></ul>");
 }
 
 TEST(Syntax, CommentsAndWhitespaceControl) {
-  EXPECT_EQ(Render("a{# {{ ignored }} {% if %} #}b"), "ab");
+  EXPECT_EQ(RenderBoth("a{# {{ ignored }} {% if %} #}b"), "ab");
   // A - inside a delimiter removes all whitespace on that side, line breaks included, up to the
   // next text.
-  EXPECT_EQ(Render("<p>\n  {%- if true -%}\n  x\n  {%- endif -%}\n</p>"), "<p>x</p>");
-  EXPECT_EQ(Render("[ {{- v -}} ]", {{"v", 1}}), "[1]");
+  EXPECT_EQ(RenderBoth("<p>\n  {%- if true -%}\n  x\n  {%- endif -%}\n</p>"), "<p>x</p>");
+  EXPECT_EQ(RenderBoth("[ {{- v -}} ]", {{"v", 1}}), "[1]");
   // A closing delimiter within quotes belongs to the string and does not end the tag.
-  EXPECT_EQ(Render("{{ '}}' }}{% if '%}' == '%}' %}ok{% endif %}"), "}}ok");
-  EXPECT_EQ(Render("{ a } {x {% if true %}y{% endif %}"), "{ a } {x y");
+  EXPECT_EQ(RenderBoth("{{ '}}' }}{% if '%}' == '%}' %}ok{% endif %}"), "}}ok");
+  EXPECT_EQ(RenderBoth("{ a } {x {% if true %}y{% endif %}"), "{ a } {x y");
 }
 
 // Text of a page outside its blocks is dropped, as the ignored text case shows. An endblock may
@@ -144,6 +160,24 @@
                        {"b.html", "{% block title %}B{% endblock title %}"}},
                       json::object()),
             "<title>B</title><main>default</main>");
+}
+
+// The blocks of one page read the same data, and the item of a loop in one block is gone in the next:
+// the footer prints the outer p.
+TEST(Blocks, PageBlocksHoldLoopsAndConditions) {
+  const std::string layout =
+      "<title>{% block title %}Site{% endblock %}</title>"
+      "<main>{% block content %}default{% endblock %}</main>"
+      "<footer>{% block footer %}{% endblock %}</footer>";
+  const std::string page =
+      "{% block title %}{% if user %}{{ user }}{% else %}Guest{% endif %}{% endblock %}\n"
+      "{% block content %}{% for p in Prices %}<b>{{ p }}</b>{% else %}none{% endfor %}{% endblock %}\n"
+      "{% block footer %}{{ p }}{% endblock %}\n";
+  const json data = {{"user", "ann"}, {"Prices", {"1", "<2>"}}, {"p", "outer"}};
+  EXPECT_EQ(RenderSet({{"base.html", layout}, {"page.html", page}}, data),
+            "<title>ann</title><main><b>1</b><b>&lt;2&gt;</b></main><footer>outer</footer>");
+  EXPECT_EQ(RenderSet({{"base.html", layout}, {"page.html", page}}, json::object()),
+            "<title>Guest</title><main>none</main><footer></footer>");
 }
 
 // One value comes out in three forms because each block body is escaped for the spot where the
@@ -316,6 +350,14 @@
       {"{% if x %}{% endif %}", "template: page.html:1: only {% block %} may stand at the top"},
       {"{% block content %}<a href=\"x{% endblock %}\">", "template: page.html:1: block \"content\" ends in"},
       {"{% block content %}\n<{{ v }}{% endblock %}", "template: page.html:2: output inside a tag name"},
+      // Errors in the syntax of a block body name the page and its line too.
+      {"{% block content %}\n{% frob %}{% endblock %}", "template: page.html:2: unknown tag \"frob\""},
+      {"{% block content %}\n{{ a b }}{% endblock %}",
+       "template: page.html:2: unexpected \"b\" in expression"},
+      {"{% block content %}\n{% if a %}<a href=\"{% endif %}\">{% endblock %}",
+       "template: page.html:2: branches end in different contexts"},
+      {"{% block content %}\n{% for x in xs %}<a href=\"{% endfor %}\">{% endblock %}",
+       "template: page.html:2: the loop body ends in"},
   };
   for (const auto& c : table) {
     const std::string got = RenderSet({{"base.html", layout}, {"page.html", c.tmpl}}, json::object());
